Completing several tasks quickly, or undoing a completion while it is still being saved, can leave the store showing something untrue. When saving one task fails, the undo bar disappears even if it belongs to another task. When a queued undo cannot be saved, the task falls back to its state before the completion, although the engine has already saved that completion. When a queued undo is refused, the task keeps looking reopened and nothing is reloaded. A failure should affect only its own task's undo bar, and the task should show the state that was last saved.

The store shows the result of an action before the engine confirms it, so everything depends on what happens when the engine's answer arrives. That is the job of finishCompletionAction. It erases the optimistic state, removes the identity from completionSaving, takes any queued reopen, and then handles failure or the queued reopen before it reloads. Three of its decisions rest on assumptions that hold only when a single task is in play and its first save is the only one.

The first assumption is in the failure branch, which resets m_toastDismiss and sets completionToast to nullopt without asking whose bar is up. The saving block is per identity, so two different tasks can be saved at the same time, and the bar holds only one task. If the first save fails after the second completion has put up its bar, the second task loses its undo for a failure that has nothing to do with it.

Take two tasks with the identities "a" and "b", both completed within eight seconds. The bar now holds "b". The engine run for "a" ends with exit status 1, so ok is false. Under the present lines the bar for "b" is cleared and its timer is cancelled. With the new condition the bar's identity "b" is compared with "a", they differ, and both the bar and its timer stay. The task "a" still gets its old state back and its error message.

The second assumption is that the task document passed to finishCompletionAction describes the state to fall back to. That is right for a first action, because the document is the copy taken before it. It is wrong for a queued undo. When the completion succeeds and reopenQueued is true, the same document is handed on to the reopen. By then the engine has saved a completion, but the document still carries the state from before it.

With values, a task starts with completion_state "pending". It is completed, the undo arrives while the save is running, and the completion then succeeds. The reopen goes out with a document that still says "pending". If the reopen fails, the present code applies "pending", so the task looks open beside a message saying that the change was not saved. Under the new lines the document says "user_completed" by then, and the failed reopen brings back "user_completed", which is what the engine holds.

The reload at the end probably corrects the wrong state once the documents have been read again, so the mistake is likely short-lived. I still want it fixed at its source. Until that load ends, the message and the displayed state contradict each other, and a student who acts on the wrong state in that interval works from false information.

The third assumption is that handing the reopen to applyCompletionAction always starts an engine run. The comment there says that the reopen reloads when it ends, and the function returns on the strength of that. But applyCompletionAction can refuse, and then nothing was started and nothing will end. I expect the realistic case to be writing that was switched off while the completion was being saved. The undo has already painted the task as "pending", its optimistic entry is erased, and no load follows, so the reopened look stays in place.

For the fallback state, I write the action's own state into the task copy as soon as the engine run succeeds, inside the block that runs on the global queue. The lambda owns that copy, so no other thread can see the change. finishCompletionAction can then read the document in one way: it carries the last saved state, whether the action failed or succeeded. The alternative is to have the reopen branch write "user_completed" itself, but that branch does not know which action was saved. The place that starts the run does know, because it already computed state with localState.

Passing the action or the saved state as a further parameter would also work, but it changes the member's declaration, which lives in the header. Carrying the state in the document avoids that. The request sent to the engine is not affected, because it is built from the identity, the action and the fingerprint before the run starts, and a later reopen still reads the same fingerprint from the same document.

For the refused reopen, I check completionSaving right after the call. An accepted action marks its identity there before it returns, and the engine's answer comes back through runOnMainThread, so the mark cannot be gone already. If the identity is present, the function returns as it does today. If it is absent, the reopen was refused, so I apply the saved state and let the function continue to the reload. I prefer this to repeating the refusal conditions in front of the call, because a second copy of them could drift from the first.

The completion callback needs care on that path. It is moved into applyCompletionAction, and the refusal answers it with false, as it does now. A moved-from std::function is valid but unspecified, so I set completion to nullptr before falling through to startLoad. The callback therefore cannot be called twice. Its answer on a refusal still arrives before the load, while the other answers from this function arrive after it. I keep that timing because callers get it today.

The bar's ownership test is also needed when a task is reopened directly, where it is already written out by hand as a check on completionToast and its identity. I put it in a small function, toastIsFor, and use it in both places. The updates to completionSaving get the same treatment in setSaving, since the set is now also what tells an accepted reopen from a refused one. The states "pending", "ignored" and "user_completed" become constants, because the displayed state, the fallback and the queued undo must agree on the exact text.

Some behaviour stays deliberately as it is. A failed action still takes down the bar of its own task, and it still drops an undo queued behind it, because there is no saved completion left to undo. The wording of the failure message does not change. The queued branch of undoCompletion still does not call the callback it was given. That is a separate question about the contract with callers, and I do not want to settle it while correcting displayed state.

Tests should pin down the three cases separately. One completes two tasks, lets the first save fail, and expects completionToast to hold the second task. One queues an undo, lets the completion succeed and the reopen fail, and looks at the displayed state before the following load replaces it, expecting "user_completed". One makes the queued reopen be refused, and expects the saved state, a finished load and exactly one false answer. A failed single completion should also still clear its own bar, so that the new condition is checked from both sides.

@@ -3,6 +3,10 @@
 // meanwhile the store shows the result at once, blocks a second action on
 // the same task until the first is saved, offers an undo for eight seconds
 // after a completion and queues an undo that arrives while it is saved.
+// Several tasks may be saved at once, while the undo bar is about one of
+// them: a failure takes the bar away only when it is about the same task.
+// A task whose action fails shows the state the engine saved last, which
+// after a queued undo is the completion and not what came before it.
 #include "whistle_store.h"
 
 #include "core/engine/engine_run.h"
@@ -23,23 +27,48 @@
 const QString kReadOnlyMessage = QStringLiteral("只读浏览不修改完成状态。");
 const QString kNotSavedMessage = QStringLiteral("未保存：任务可能已更新，请刷新后重试。");
 
+// The states the actions lead to, and their key in a task document.
+const QString kStatePending = QStringLiteral("pending");
+const QString kStateIgnored = QStringLiteral("ignored");
+const QString kStateCompleted = QStringLiteral("user_completed");
+constexpr auto kStateKey = "completion_state";
+
 // The state shown before the engine confirms; an action the store does not
 // know is shown as a completion and passed on unchanged.
 QString localState(const QString& action)
 {
     if (action == kIgnore)
-        return QStringLiteral("ignored");
+        return kStateIgnored;
     if (action == kReopen)
-        return QStringLiteral("pending");
-    return QStringLiteral("user_completed");
+        return kStatePending;
+    return kStateCompleted;
+}
+
+// Marks the task as being saved, which blocks a second action on it, or
+// takes the mark away; other tasks keep theirs.
+void setSaving(WhistleStore& store, const QString& identity, bool active)
+{
+    TextSet saving = store.completionSaving();
+    if (active)
+        saving.insert(identity);
+    else
+        saving.remove(identity);
+    store.setCompletionSaving(saving);
+}
+
+// Whether the undo bar is up and about this task.
+bool toastIsFor(const WhistleStore& store, const QString& identity)
+{
+    const OptionalTask& toast = store.completionToast();
+    return toast && toast->completionIdentity() == identity;
 }
 
 // What the action may do by the task's own state.
 bool actionAllowed(const Json& task, const QString& action)
 {
-    const QString state = stringValue(task, "completion_state");
+    const QString state = stringValue(task, kStateKey);
     if (!strictBoolValue(member(task, "manual_completion_allowed"))) {
-        const bool allowed = action == kIgnore || (action == kReopen && state == QStringLiteral("ignored"));
+        const bool allowed = action == kIgnore || (action == kReopen && state == kStateIgnored);
         if (!allowed)
             return false;
     }
@@ -74,9 +103,7 @@
         return;
     }
 
-    TextSet saving = completionSaving();
-    saving.insert(identity);
-    setCompletionSaving(saving);
+    setSaving(*this, identity, true);
     setCompletionError(std::nullopt);
     setCompletionErrorIdentity(QString());
 
@@ -91,7 +118,7 @@
                 break;
             }
         }
-    } else if (action == kReopen && completionToast() && completionToast()->completionIdentity() == identity) {
+    } else if (action == kReopen && toastIsFor(*this, identity)) {
         m_toastDismiss.reset();
         setCompletionToast(std::nullopt);
     }
@@ -107,9 +134,14 @@
 
     QPointer<WhistleStore> self(this);
     const bool runnable = !resources.isEmpty();
-    runOnGlobalQueue([invocation, runnable, self, identity, task, completion = std::move(completion)]() mutable {
+    runOnGlobalQueue([invocation, runnable, self, identity, task, state,
+                      completion = std::move(completion)]() mutable {
         // Without a bundle there is no engine to save with: not saved.
         const bool ok = runnable && runEngineBlocking(invocation).succeeded();
+        // The task carries the last saved state from here on: a queued undo
+        // that fails must come back to this action, not to what it replaced.
+        if (ok)
+            task[kStateKey] = state.toStdString();
         runOnMainThread([self, identity, task, ok, completion = std::move(completion)]() mutable {
             if (self)
                 self->finishCompletionAction(identity, task, ok, std::move(completion));
@@ -121,22 +153,31 @@
                                           std::function<void(bool)> completion)
 {
     m_optimisticCompletions.erase(identity);
-    TextSet saving = completionSaving();
-    saving.remove(identity);
-    setCompletionSaving(saving);
+    setSaving(*this, identity, false);
     const bool reopenQueued = m_queuedReopens.remove(identity);
+    // The action's own state when it was saved, else the one before it.
+    const QString savedState = stringValue(task, kStateKey);
 
     if (!ok) {
-        // Back to the state before the action; a queued undo is dropped with it.
-        m_toastDismiss.reset();
-        setCompletionToast(std::nullopt);
-        applyLocalCompletionState(identity, stringValue(task, "completion_state"));
+        // Back to the saved state; a queued undo is dropped with the action.
+        // A bar that another task's completion put up meanwhile stays, and
+        // so does its timer.
+        if (toastIsFor(*this, identity)) {
+            m_toastDismiss.reset();
+            setCompletionToast(std::nullopt);
+        }
+        applyLocalCompletionState(identity, savedState);
         setCompletionErrorIdentity(identity);
         setCompletionError(kNotSavedMessage);
     } else if (reopenQueued) {
-        // The reopen reloads when it ends.
         applyCompletionAction(task, kReopen, std::move(completion));
-        return;
+        // An accepted reopen is being saved now and reloads when it ends.
+        if (completionSaving().contains(identity))
+            return;
+        // A refused one has answered its completion already, and nothing
+        // else would replace the reopened state the undo put on show.
+        completion = nullptr;
+        applyLocalCompletionState(identity, savedState);
     }
     clearLoadedSignature();
     startLoad([completion = std::move(completion), ok] {
@@ -167,10 +208,11 @@
     const QString identity = toast.completionIdentity();
     if (completionSaving().contains(identity)) {
         // The completion is still being saved: show the reopen now and send
-        // it once the completion's outcome is known.
+        // it once the completion's outcome is known. Should the reopen then
+        // fail or be refused, the saved completion is shown again.
         m_queuedReopens.insert(identity);
-        m_optimisticCompletions[identity] = QStringLiteral("pending");
-        applyLocalCompletionState(identity, QStringLiteral("pending"));
+        m_optimisticCompletions[identity] = kStatePending;
+        applyLocalCompletionState(identity, kStatePending);
         return;
     }
     applyCompletionAction(toast.data, kReopen, std::move(completion));
